When a burst of changed names is compared one by one, new photos join an unsorted grid in arbitrary order, so a copied series looks shuffled. Photos compared together this way should join oldest first by last-write time, with equal times ordered by name.

When the whole folder is not due for comparison, the `else` branch walks `m_setPending` and appends each name to `seen` with the result of `LookAt`. `m_setPending` is an unordered set, so its iteration order depends on hashing and says nothing about when the photos were written. From what I know of the program, the thumbnail engine hands results over in entry order, and an entry goes at the end when no sort is chosen. The order of `seen` therefore probably becomes the order in which new photos show up in an unsorted grid.

I sort `seen` inside that branch, once every name has been looked up. The records already carry `m_tModified` and `m_nModifiedNsec`, so no further file access is needed. Changing the set to an ordered container would only give name order and would reach into the class declaration. Remembering the order of events would need extra state, and it would reflect when files were closed or touched, not when their contents were written. The whole-folder branch keeps its own order, because the sort sits in the `else` branch only.

Suppose `b.jpg` is written at second 100 and `a.jpg` at second 105, and both are pending. The present lines can put either one first in `seen`, whereas the new lines always give `b.jpg` and then `a.jpg`. If `c.jpg` and `d.jpg` have the same second and nanosecond, `WrittenBefore` falls back to `m_strName` and puts `c.jpg` first. The nanosecond comparison matters because a fast copy can write several files within one second.

`LookAt` returns no record for a name that a scan would skip or that is gone, so the comparator must not dereference an empty optional. It puts such names before all the others and treats two of them as equivalent, which keeps the ordering valid for `std::sort`. In a sorted grid, the order among new photos with equal sort keys also stops depending on hashing, although I still have to check how ties fall there. A test should add several photos in one burst to an unsorted catalogue, with last-write times that disagree with their names, and expect them at the end, oldest first. A second case with identical times should expect name order.

@@ -75,6 +75,15 @@
     record.m_tModified = st.st_mtim.tv_sec;
     record.m_nModifiedNsec = st.st_mtim.tv_nsec;
     return record;
+}
+
+// The order in which changed names are compared: by last-write time, oldest
+// first, equal times by name. Names without a record come before the others.
+bool WrittenBefore(const std::optional<FindRecord>& a, const std::optional<FindRecord>& b) {
+    if (!a || !b) return !a && b;
+    if (a->m_tModified != b->m_tModified) return a->m_tModified < b->m_tModified;
+    if (a->m_nModifiedNsec != b->m_nModifiedNsec) return a->m_nModifiedNsec < b->m_nModifiedNsec;
+    return a->m_strName < b->m_strName;
 }
 
 }  // namespace
@@ -253,6 +262,11 @@
     } else {
         for (const std::string& name : m_setPending)
             seen.emplace_back(name, LookAt(m_strFolder, name, m_scan));
+        // The set keeps its names in no order of use: unsorted, new photos
+        // are to join the grid in the order they were written.
+        std::sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
+            return WrittenBefore(a.second, b.second);
+        });
     }
     m_setPending.clear();
     m_bCompareAll = false;
